The HUD scene tests look objects up by name and use the result straight away. If the scene loses or renames one, the test dereferences null and the test program dies without saying which object was missing. The distance panel is also covered by a single long test, so one failure does not show which of its behaviours broke. We want a missing object or component to fail its own test with the object's name, and the panel's opening, pulse, hand-over and thousand-metre checkpoints to pass or fail separately. Every present check must stay.

These tests drive the real scene, so they reach most of what they check through a name in SceneNames. The usual form is a chain: GameObject::Find or FindIncludingInactive, then straight into GetComponent, activeSelf or transform. Both lookups return null when the name is missing, and GetComponent returns null when the object lacks the component. Neither result is tested before it is used in these places.

The consequence is out of proportion to the cause. A renamed object in the scene data is a small mistake, but here it becomes a null dereference. That normally ends the whole test process, so the tests after it do not run either, and the output does not contain the name that was wrong.

Take the pause button in the death test. Today the line asks FindIncludingInactive for SceneNames::GuiPartPauseBtn and calls activeSelf on the answer. With the object present and inactive, activeSelf gives false and EXPECT_FALSE passes. With the object missing, the call goes through a null pointer. In the new form, Hidden passes in the first case, and in the second it reports that the scene has no object of that name while the test carries on.

I want two separate predicates, Shown and Hidden, instead of one boolean helper. A boolean that treats a missing object as inactive would be short, but EXPECT_FALSE on it would then pass when the object is gone, and that would loosen the pause button check and the DistanceText check. With an AssertionResult behind both, a missing object satisfies neither, and the message can tell a missing object from one whose flag is wrong.

For components I need a pointer, because the tests go on to use it over several frames. GameObject already has FindComponent, which covers active objects and returns null if either the object or the component is missing. Its counterpart for inactive objects does not exist, so the fixture gets a small template, ComponentOf, and Button becomes a call to it with the same result as before. Each pointer is then checked with ASSERT_NE, with the object's name streamed into the message.

The choice between Find and FindIncludingInactive matters and has to survive. Where a test uses Find, as for the HUD camera, the blend screen, the score backplate and the soul counter, it also relies implicitly on the object being active. Moving those to ComponentOf would quietly accept an inactive object. I therefore use FindComponent or Find there, and keep the inclusive lookup for the morph button, the shield icon, the boost root and the texts.

Throwing an exception from one helper would be shorter, since GoogleTest normally turns an exception into a test failure. I prefer not to, because it would depend on how the program is built, and because it would hide the exit from the test body inside a call. An explicit ASSERT_NE next to the lookup shows where the test stops, and this file already checks pointers that way, for instance for the plate and for ot.

The texts get the same treatment through Reads, which compares a TextMesh with an expected string. If GemText shows "6" where "7" is expected, EXPECT_EQ prints both values today, and Reads must not lose that. Its failure message therefore gives the object's name, the text it has and the text expected. If the object or its TextMesh is missing, the message says so, where the present Text helper dereferences null.

The distance panel needs more than safe lookups. Its one test checks four things in sequence: the panel opens inside the 12 m window, it pulses at the checkpoint, it holds the number for 5 m before heading on, and after the last listed checkpoint it heads for multiples of 1000. The only name a failure carries is that of the whole sequence. A fault in the opening can also produce several failed expectations further down, and the reader has to work out which one came first.

I split it along those four behaviours. Each test starts its own run and puts in the checkpoints 100 and 250. Setting them up is shared, as is the approach to the first checkpoint: a frame at 80, one frame for each metre from 89 to 100, and then 60 more frames at 100. That is the order the single test uses now, and I keep it because the panel may carry animation state from frame to frame. Jumping straight to 256 would be quicker, but I would then be assuming that the route does not matter.

The values show that nothing moves. AtDistance adds half a metre, so 89 sets 89.5, and the panel is expected to be active and to display 89 without the accent. In the new opening test this is the second frame, just as it is now. At 105 the next checkpoint is still 100, and at 106 it is 250. After 256 it is 1000, and 1006 leads to 2000. Those expectations move over with the same numbers.

The split also leaves room for a few sharper checks that follow from what is already stated. The loop from 90 to 100 currently looks at nothing on the way, although AtDistance says that the panel shows whole metres, so the opening test now compares the displayed value at each step from 90 to 99. It also checks that 100 is the checkpoint ahead at 80 m. The last test checks that 250 is still ahead at 240 m, so its starting point is confirmed before the thousands begin. I leave out the exact edge at 88 m, because the half metre makes it unclear which side of the window it belongs to.

The objective test needs one addition of a different kind. It reads od_dicrText and later od_root from the HUD without checking them, and such pointers are probably filled from the scene as well. Asserting both at the start, beside the check on ot, gives a missing banner the same readable failure. The checks on the objectives themselves need no change.

What this has to pin down is mostly that nothing is lost. Every expectation on the panel must turn up in one of the four tests, and every flag and text comparison must keep its polarity: GemText and GemPlane shown, DistanceText hidden. The cost is three more scene starts and some repeated frames at the fixed step. I accept that, because a failing panel test then carries the name of the behaviour that broke.

@@ -52,8 +52,24 @@
         Frames(1);
     }
     Menu_BtnSc* Button(const char* name) {
+        return ComponentOf<Menu_BtnSc>(name);
+    }
+    // The component T on the named object, inactive objects included, or null when either is
+    // missing. GameObject::FindComponent does the same for active objects only. Tests assert on the
+    // result, with the name in the message, before they use it.
+    template <class T> static T* ComponentOf(const char* name) {
         GameObject* go = GameObject::FindIncludingInactive(name);
-        return go ? go->GetComponent<Menu_BtnSc>() : nullptr;
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The named object's own active flag. A missing object is neither shown nor hidden, so both
+    // checks fail on it and say that it is missing.
+    static ::testing::AssertionResult Shown(const char* name) { return ActiveFlagIs(name, true); }
+    static ::testing::AssertionResult Hidden(const char* name) { return ActiveFlagIs(name, false); }
+    static ::testing::AssertionResult ActiveFlagIs(const char* name, bool wanted) {
+        const GameObject* go = GameObject::FindIncludingInactive(name);
+        if (!go) return ::testing::AssertionFailure() << "the scene has no object named " << name;
+        if (go->activeSelf() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (wanted ? " is inactive" : " is active");
     }
     // A missing root counts as hidden.
     bool RootShown() const { return screen->trRoot && screen->trRoot->gameObject()->activeSelf(); }
@@ -62,7 +78,8 @@
 TEST_F(GameGuiScene, TheHudCameraIsOnOnlyDuringARun) {
     // The camera component is switched, not its object, so the pointer taken here serves before,
     // during and after the run.
-    auto* cam = GameObject::Find(SceneNames::GuiCamera)->GetComponent<engine::Camera>();
+    auto* cam = GameObject::FindComponent<engine::Camera>(SceneNames::GuiCamera);
+    ASSERT_NE(cam, nullptr) << SceneNames::GuiCamera;
     EXPECT_FALSE(cam->enabled());
     StartRun();
     EXPECT_TRUE(cam->enabled());
@@ -80,7 +97,7 @@
     ASSERT_TRUE(cc->Dead);
     ASSERT_TRUE(screen->MenuActive);
     EXPECT_TRUE(RootShown());
-    EXPECT_FALSE(GameObject::FindIncludingInactive(SceneNames::GuiPartPauseBtn)->activeSelf());
+    EXPECT_TRUE(Hidden(SceneNames::GuiPartPauseBtn));
     Seconds(2);
     // Opening the screen again would put the countdown back to its start, above this value. A
     // countdown that simply goes on falls below it.
@@ -124,7 +141,8 @@
     EXPECT_EQ(sc->RunsEnded(), 1);
     EXPECT_FALSE(RootShown());
     EXPECT_EQ(sc->MM->commercialCalls, 1) << "the run end asks the menu for an interstitial";
-    auto* blend = GameObject::Find(SceneNames::BlendControl)->GetComponent<BlendControlSc>();
+    auto* blend = GameObject::FindComponent<BlendControlSc>(SceneNames::BlendControl);
+    ASSERT_NE(blend, nullptr) << SceneNames::BlendControl;
     EXPECT_EQ(blend->splashIns, 1) << "the blend screen covers the way back to the menu";
 
     // The counters are not reset between runs, so the second end brings them to 2.
@@ -144,14 +162,15 @@
     cc->Immortal = true;
     StartRun();
     cc->ActiveBoostPowers[0] = BoostPower::ShieldBoost; // the form lasts as long as its powers
-    auto* plate = GameObject::FindIncludingInactive(SceneNames::MorphBtn)
-                      ->GetComponentInChildren<engine::MeshRenderer>(true);
-    ASSERT_NE(plate, nullptr);
+    GameObject* button = GameObject::FindIncludingInactive(SceneNames::MorphBtn);
+    ASSERT_NE(button, nullptr) << SceneNames::MorphBtn;
+    auto* plate = button->GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(plate, nullptr) << "no renderer under " << SceneNames::MorphBtn;
+    auto* cam = GameObject::FindComponent<engine::Camera>(SceneNames::GuiCamera);
+    ASSERT_NE(cam, nullptr) << SceneNames::GuiCamera;
     // In viewport coordinates x and y from 0 to 1 lie on the screen, and z is the distance in
     // front of the camera. A button outside that range could not be tapped.
-    const engine::Vector3 v = GameObject::Find(SceneNames::GuiCamera)
-                                  ->GetComponent<engine::Camera>()
-                                  ->WorldToViewportPoint(plate->transform()->position());
+    const engine::Vector3 v = cam->WorldToViewportPoint(plate->transform()->position());
     EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0.3f) << "in the HUD camera's view";
     // The meter is written again before each frame, so that nothing the run adds or takes away
     // moves it from just below full.
@@ -231,37 +250,75 @@
         sc->SST->Distance.SetValue(d + 0.5f);
         Frames(1);
     }
-    // The lookup includes inactive objects because the panel hides the texts it is not using.
-    engine::TextMesh* Text(const char* name) {
-        return GameObject::FindIncludingInactive(name)->GetComponent<engine::TextMesh>();
+    // Goes through each metre with a frame of its own, both ends included, as the panel would see
+    // them in a run.
+    void Walk(int from, int to) {
+        for (int d = from; d <= to; ++d)
+            AtDistance(static_cast<float>(d));
+    }
+    // Keeps the runner at one distance for 60 frames, in which the panel slides in.
+    void HoldAt(int metres) {
+        for (int i = 0; i < 60; ++i)
+            AtDistance(static_cast<float>(metres));
+    }
+    // Starts a run for the distance panel. The checkpoints of the scene are replaced by 100 and
+    // 250, so that the distances in the tests are known.
+    void StartRunWithKnownCheckpoints() {
+        cc->Immortal = true;
+        StartRun();
+        hud->dm_Checkpoints = {100, 250};
+    }
+    // From well before the first checkpoint up to it, with the panel slid in at the end.
+    void ArriveAtTheFirstCheckpoint() {
+        AtDistance(80);
+        Walk(89, 100);
+        HoldAt(100);
+    }
+    // Compares the text on the named object. The lookup includes inactive objects because the panel
+    // hides the texts it is not using.
+    static ::testing::AssertionResult Reads(const char* name, const std::string& expected) {
+        const auto* mesh = ComponentOf<engine::TextMesh>(name);
+        if (!mesh) return ::testing::AssertionFailure() << "the scene has no text on an object named " << name;
+        if (mesh->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(mesh->text)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 };
 
-TEST_F(HudDisplays, TheDistancePanelCountsUpToEachCheckpointPulsesAndMovesOn) {
-    cc->Immortal = true;
-    StartRun();
-    // Replaces the checkpoints of the scene, so that the distances below are known.
-    hud->dm_Checkpoints = {100, 250};
+TEST_F(HudDisplays, TheDistancePanelOpensBeforeACheckpointAndCountsTheMetres) {
+    StartRunWithKnownCheckpoints();
     AtDistance(80);
+    EXPECT_EQ(hud->NextCheckpoint(), 100);
     EXPECT_FALSE(hud->dm_Active) << "12 m or more before the checkpoint";
     // 89 is 11 m before the checkpoint and inside the 12 m window; 80 was still 20 m away.
     AtDistance(89);
     EXPECT_TRUE(hud->dm_Active);
     EXPECT_EQ(hud->db_displayValue, 89);
     EXPECT_FALSE(hud->db_Accent);
-    // Goes through each metre with a frame of its own, as the panel would see them in a run.
-    for (int d = 90; d <= 100; ++d)
+    for (int d = 90; d < 100; ++d) {
         AtDistance(static_cast<float>(d));
+        EXPECT_EQ(hud->db_displayValue, d);
+    }
+}
+
+TEST_F(HudDisplays, TheDistancePanelPulsesOnReachingACheckpointAndShowsItsNumber) {
+    StartRunWithKnownCheckpoints();
+    AtDistance(80);
+    Walk(89, 100);
+    // Judged in the frame that reaches the checkpoint, before the pulse has had time to fade.
     EXPECT_EQ(hud->db_displayValue, 100);
     EXPECT_TRUE(hud->db_Accent) << "pulses on reaching it";
     EXPECT_GT(hud->db_AccentValue, 0.9f);
-    for (int i = 0; i < 60; ++i) // the panel slides in while the runner is held at 100 m
-        AtDistance(100);
-    EXPECT_EQ(Text(SceneNames::DistanceText)->text, "100m");
+    HoldAt(100);
+    EXPECT_TRUE(Reads(SceneNames::DistanceText, "100m"));
+}
+
+TEST_F(HudDisplays, TheDistancePanelHoldsACheckpointForFiveMetresAndHidesUntilTheNext) {
+    StartRunWithKnownCheckpoints();
+    ArriveAtTheFirstCheckpoint();
     // Up to 5 m past a checkpoint the panel holds its number. At 6 m past, here 106, the next
     // checkpoint takes over.
-    for (int d = 101; d <= 105; ++d)
-        AtDistance(static_cast<float>(d));
+    Walk(101, 105);
     EXPECT_EQ(hud->db_displayValue, 100) << "stays at the checkpoint";
     EXPECT_EQ(hud->NextCheckpoint(), 100);
     AtDistance(106);
@@ -271,6 +328,14 @@
     // 240 is 10 m before 250, so the panel is back.
     AtDistance(240);
     EXPECT_TRUE(hud->dm_Active);
+}
+
+TEST_F(HudDisplays, PastTheLastCheckpointTheDistancePanelHeadsForMultiplesOfAThousand) {
+    StartRunWithKnownCheckpoints();
+    ArriveAtTheFirstCheckpoint();
+    Walk(101, 107);
+    AtDistance(240);
+    EXPECT_EQ(hud->NextCheckpoint(), 250) << "the last one in the list is still ahead";
     // Six metres past the last checkpoint in the list. From here on the next one is a multiple of
     // 1000, and each is passed in the same way: 1006 moves on to 2000.
     AtDistance(256);
@@ -292,10 +357,10 @@
     // the gems.
     Frames(1);
     EXPECT_TRUE(hud->dm_Active);
-    EXPECT_TRUE(GameObject::FindIncludingInactive(SceneNames::GemText)->activeSelf());
-    EXPECT_TRUE(GameObject::FindIncludingInactive(SceneNames::GemPlane)->activeSelf());
-    EXPECT_FALSE(GameObject::FindIncludingInactive(SceneNames::DistanceText)->activeSelf());
-    EXPECT_EQ(Text(SceneNames::GemText)->text, "7");
+    EXPECT_TRUE(Shown(SceneNames::GemText));
+    EXPECT_TRUE(Shown(SceneNames::GemPlane));
+    EXPECT_TRUE(Hidden(SceneNames::DistanceText));
+    EXPECT_TRUE(Reads(SceneNames::GemText, "7"));
     Tap(SceneNames::RessBtn); // pays one gem and closes the offer
     Frames(1);
     EXPECT_FALSE(screen->MenuActive);
@@ -308,9 +373,10 @@
     // Lets the run earn some score, so that the text is not compared with a bare zero.
     Seconds(1);
     ASSERT_GT(sc->SST->ScoreSum.GetValue(), 0);
-    EXPECT_EQ(Text(SceneNames::ScoreText)->text, std::to_string(sc->SST->ScoreSum.GetValue()));
-    EXPECT_EQ(Text(SceneNames::SoulsText)->text, std::to_string(sc->SST->Souls.GetValue()));
-    auto* plate = GameObject::Find("ScoreBackplate")->GetComponent<engine::MeshFilter>();
+    EXPECT_TRUE(Reads(SceneNames::ScoreText, std::to_string(sc->SST->ScoreSum.GetValue())));
+    EXPECT_TRUE(Reads(SceneNames::SoulsText, std::to_string(sc->SST->Souls.GetValue())));
+    auto* plate = GameObject::FindComponent<engine::MeshFilter>("ScoreBackplate");
+    ASSERT_NE(plate, nullptr) << "ScoreBackplate";
     EXPECT_EQ(plate->sharedMesh, hud->ScoreDisplayEl[0]) << "a short score takes the first backplate";
     // Up to six digits share the first backplate, and seven, eight and nine each have their own.
     // Ten digits go back to the first.
@@ -326,13 +392,15 @@
 
 TEST_F(HudDisplays, CollectedSoulsFlyToTheSoulCounter) {
     StartRun();
-    auto* cam = GameObject::Find(SceneNames::GuiCamera)->GetComponent<engine::Camera>();
+    auto* cam = GameObject::FindComponent<engine::Camera>(SceneNames::GuiCamera);
+    ASSERT_NE(cam, nullptr) << SceneNames::GuiCamera;
+    GameObject* counter = GameObject::Find(SceneNames::SoulsText);
+    ASSERT_NE(counter, nullptr) << SceneNames::SoulsText;
     // The target is held in viewport coordinates, so it is compared with the counter's position as
     // the HUD camera projects it and not with a world position.
     const engine::Vector3 target = GameInfo::Coin_CoinAnimTrg;
     EXPECT_EQ(target.z, 1);
-    const engine::Vector3 souls =
-        cam->WorldToViewportPoint(GameObject::Find(SceneNames::SoulsText)->transform()->position());
+    const engine::Vector3 souls = cam->WorldToViewportPoint(counter->transform()->position());
     EXPECT_NEAR(target.x, souls.x, 0.1f);
     EXPECT_NEAR(target.y, souls.y, 0.05f);
     EXPECT_GT(target.y, 0.8f) << "the counter is at the top of the screen";
@@ -341,8 +409,8 @@
 TEST_F(HudDisplays, APowerIconShowsWhileItsTimeLastsAndBlinksInTheLastTwoSeconds) {
     cc->Immortal = true;
     StartRun();
-    auto* shield =
-        GameObject::FindIncludingInactive(SceneNames::GuiShieldIcon)->GetComponent<engine::MeshRenderer>();
+    auto* shield = ComponentOf<engine::MeshRenderer>(SceneNames::GuiShieldIcon);
+    ASSERT_NE(shield, nullptr) << SceneNames::GuiShieldIcon;
     EXPECT_FALSE(shield->enabled());
     cc->Boost_Shield = 5;
     Frames(1);
@@ -387,6 +455,8 @@
     StartRun();
     Core_ObjectiveTrackerSc* ot = hud->OT;
     ASSERT_NE(ot, nullptr);
+    ASSERT_NE(hud->od_root, nullptr) << "the banner's root";
+    ASSERT_NE(hud->od_dicrText, nullptr) << "the banner's text";
     std::vector<int> done;
     // Looks for two objectives that filling the counter completes, passing over empty slots and
     // those already done. The status is asked again afterwards, since a full counter need not
@@ -427,6 +497,7 @@
 
 TEST_F(HudDisplays, TheBoostIconsOfTheRunAreCopiedUnderTheirRootAndGoWithTheRun) {
     GameObject* root = GameObject::FindIncludingInactive(SceneNames::BoostRoot);
+    ASSERT_NE(root, nullptr) << SceneNames::BoostRoot;
     cc->Immortal = true;
     StartRun();
     // Empty slots hold None and are not counted. The count then picks the icon set by name: with
